After an item is added in the cash-flow item window, its line scrolls into view but does not become the current one, so pressing Enter in the list picks the first item instead. After a deletion the list loses its place altogether. The new item should be current after an add, and a neighbour of the removed item after a delete, so that keyboard users do not hand over the wrong code.

After a successful add, `addItem` reloads the list, walks every row and calls `scrollToItem` on the one whose code equals `added`. That only moves the viewport and does not touch the list's current item. `reload` probably clears and refills the widget, which would also drop whatever line was current before. `deleteItem` is weaker still: it clears the code field, reloads and stops, so nothing restores a position. This matters because `pickOnEnter` documents that Enter picks the current item, or the first when none is current.

Take a list with codes 101, 102 and 401, and add 305. Today the 305 line is scrolled into view, but no line is current, so Enter in the list picks 101 although the user is looking at 305. With the new lines 305 is current and Enter picks it. Now delete 305 again. Today the list is left without a current line, and Enter again means 101. With the new lines 401 becomes current, because it is the first code not below 305. If 401 is deleted instead from 101, 102 and 401, no later code exists and the last line, 102, becomes current.

Both operations need the same step, so I put it in one helper, `goToCode`, beside `codeOfLine`. It stops at the first line whose code is not below the given one, or at the last line. `ListCashFlowItems` promises ascending code order and the codes are three digits, so plain string comparison gives the right order. For an add this lands on the new line itself, and for a delete on the line that closed the gap. I considered remembering `currentRow()` before the deletion, but the item deleted is the one in the code field, which may have been typed rather than clicked, so the current row can belong to another item. The code is the reliable anchor, and `deleteItem` has to read it before clearing the field.

An empty list needs care: deleting the only item, or a reload that yields nothing, leaves no row to select, so the helper returns early. I keep the explicit `scrollToItem` after `setCurrentRow`, so the line is brought into view without depending on the view's own auto-scroll. `setCurrentRow` does not emit `itemClicked`, so the code field stays empty after either operation. That is what I want after a delete: the neighbour is highlighted, but a second press of the delete button does not target it until the user clicks it or types its code. Refused or failed operations still return before any of this, so the list and its current line stay as they were.

A test should add a code that sorts into the middle and check that the list's current item starts with it, then send Enter and check the delivered code. It should also delete a middle item, the last item and the only item, expecting the following line, the new last line and no current line respectively. After each deletion the code field should be empty.

@@ -36,6 +36,21 @@
     // click handler, choose and addItem all read the code this way, so every line listed must
     // begin with its code.
     return line.left(3);
+}
+
+// Makes the line of `code` the current one and scrolls it into view. When no line has that code,
+// the next one in code order is taken, or the last one when none follows.
+void goToCode(QListWidget *list, const QString &code)
+{
+    // An empty list has no line to make current.
+    if (list->count() == 0)
+        return;
+    // The lines are in ascending code order, and codes of three digits compare as text.
+    int row = 0;
+    while (row < list->count() - 1 && codeOfLine(list->item(row)->text()) < code)
+        ++row;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -210,22 +225,22 @@
     m_code->clear();
     m_name->clear();
     reload();
-    // Scrolls the line carrying the new code into view; the list's order after reload decides
-    // where that line lands.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (codeOfLine(m_list->item(row)->text()) == added)
-            m_list->scrollToItem(m_list->item(row));
-    }
+    // The new line becomes current, so Enter in the list picks it and not the first line.
+    goToCode(m_list, added);
 }
 
 void CashFlowPicker::deleteItem()
 {
     // Deletes whatever code is in the field, usually one a click on a line put there. The name
     // field is left untouched.
-    if (!DeleteCashFlowItem(m_session, m_code->text(), m_dialogs).isDone())
+    const QString deleted = m_code->text();
+    if (!DeleteCashFlowItem(m_session, deleted, m_dialogs).isDone())
         return;
     m_code->clear();
     reload();
+    // The list stays at the place of the deleted line. The code field stays empty, so the
+    // neighbour made current here is not yet marked for removal.
+    goToCode(m_list, deleted);
 }
 
 } // namespace tz
